The demo bank's /console-events page can isolate a failing script with ?only=NAME, but only for the scripts it loads from the other origin. Asking for ext.js, async.js or promise.js loads all seven scripts and ignores &cancel=1, so a test cannot study one of those failures alone. Let ?only= accept each of the seven. &cancel=1 should then cancel unhandled promise rejections as well as error events. Also accept &origin=own or &origin=other with ?only=, so that the same failure can be compared across origins. The page without ?only=, or with an unknown name, must stay as it is.

The console page exists so that a browser test can load scripts that log and fail in known ways. ConsolePage has two branches. If the value of only is found in kOtherScripts, the page contains that one script, optionally after a listener that cancels error events. Otherwise the page contains everything: ext.js, async.js and promise.js from its own origin, then the four names of kOtherScripts from the other origin.

The gap comes from the array that the first branch searches. kOtherScripts holds other.js, other-top.js, other-onload.js and other-onclick.js, so the page's own three scripts can never match. A request with only=async.js falls into the second branch and gets all seven scripts. Nothing tells the test that its choice was ignored, and the failure it wanted to observe arrives among those of six other scripts.

The cancel flag suffers from the same branching, because it is read only inside the first branch. With only=promise.js&cancel=1 the page installs no listener at all. Making the name match would not be enough either. The current listener handles the error event, while a throw inside a promise callback or an async function becomes a rejected promise, which the browser announces as unhandledrejection. A useful cancel=1 for async.js and promise.js therefore has to call preventDefault on both events.

The second need is the choice of origin. Today each failure is tied to one side: the timer, top-level, onload and onclick failures come only from the other origin, and the async and promise failures only from the page's own. Browsers withhold the details of an error thrown by a cross-origin script loaded without CORS, so the interesting comparison is the same script loaded from both sides. The page offers no way to ask for that, although the other origin is just the same server under the name localhost, so the script files are already available on both sides.

The script names are also repeated across the code. The own-origin names are literals in ConsolePage, the others sit in kOtherScripts, and HandleScript lists all seven again in a chain of comparisons. Adding the first three names to a second array would fix the selection, but it would leave these copies to drift apart. I prefer one table, kScripts, that holds the name, the source and the usual origin of each script. ConsolePage walks it or picks from it, and HandleScript looks up the source in it.

The order of that table matters, because the full page must not change. I list ext.js, async.js and promise.js first with other_origin false, then the four others in their present order with other_origin true. A request without only then produces the same seven script tags in the same sequence, with the same src values. That matters because existing tests probably rely on the set of messages that the full page produces.

For the origin I take a query parameter with two recognised values. FromOtherOrigin returns false for own and true for other, and any other value, including an absent one, falls back to the other_origin field of the script. So only=other-top.js with no origin still loads from the other origin, exactly as today. I considered a second set of script files named for the page's own origin, but that would duplicate every source only to change the host in a src attribute.

Take only=async.js&cancel=1. Under the present lines the lookup fails, the cancel flag is dropped, and the page carries seven script tags and no listener. Under the new lines FindScript returns the async.js entry, the page starts with an inline script that registers the error and unhandledrejection listeners, and a single tag with src /p/async.js follows. The rejection is then the only failure on the page, and it is cancelled.

Take only=other-top.js&origin=own next. Today the origin parameter is not read, so the page carries one tag whose src points to the localhost name of the server. With the new lines the src becomes /p/other-top.js, and the same call to the missing showassitant() fails as a same-origin script. Dropping the origin parameter gives the cross-origin version, so a test can compare two requests that differ in nothing else.

Some combinations need a defined meaning. An unknown name in only keeps loading all the scripts, and cancel and origin have no effect there, just as cancel has none today. An empty only is the same case, because no table entry has an empty name. The text of only never reaches the HTML: the tag is built from the name field of the table entry, and the origin value is only compared.

For the four other scripts, cancel=1 now installs one more listener than before. These scripts throw from a timer, from top-level code and from two event handlers, so they raise error events and reject no promise. The additional listener stays idle for them. For ext.js, cancel=1 covers the promise rejected with Error("declined"), but the console calls still print, because console output is not an event that a page can cancel.

HandleScript must keep its answers. For a known path it still sends the same source as text/javascript, and for anything else it still answers 404. I strip the /p/ folder only when the path starts with it, so the bare path /p yields no script, and /p/ leads to an empty name, which also finds nothing. The chain of comparisons disappears, and a script added to the table later is served and selectable at once.

The constants kOtherScript, kOtherTopScript, kOtherOnloadScript and kOtherOnclickScript are named after an origin that no longer follows from the script. I rename them after the way each one fails, for example kTimerScript. The public names under /p/ stay untouched, because tests and pages may request them. The description of /console-events at the top of the file also has to change, since it says that only selects a script of the other origin.

Tests should pin down three things. The page without a query must still have its seven tags in order. Each of the seven names must give exactly one external script, with the usual origin by default and the requested one for own and other. With cancel=1, async.js and promise.js from the page's own origin should leave no uncancelled rejection. The cross-origin versions of those two deserve care: browsers probably do not deliver unhandledrejection to the page for such scripts, so a test should not expect the listener to run there.

@@ -2,8 +2,13 @@
 // several ways, files sent without being called attachments, and answers that fail.
 //   /console-events  loads the scripts below: /p/ext.js, /p/async.js and /p/promise.js
 //       from this origin, and the /p/other*.js from another one (the same server under the
-//       name "localhost"); with ?only=NAME, only the other origin's /p/NAME, and with
-//       &cancel=1 as well, after a script of the page that cancels every error event
+//       name "localhost")
+//   /console-events?only=NAME  loads only /p/NAME, whichever of those scripts it is, from
+//       the origin given above; an unknown NAME loads them all. With a known NAME,
+//       &origin=own  loads the script from this origin,
+//       &origin=other  loads it from the other one, and
+//       &cancel=1  loads it after a script of the page that cancels every error event and
+//       every unhandledrejection event
 //   /p/ext.js  calls each console method once, a passing and a failing console.assert,
 //       and leaves a promise rejected with Error("declined") unhandled
 //   /p/async.js  calls the missing showassitant() in an async function
@@ -48,27 +53,59 @@
 Promise.resolve().then(function () { showassitant(); });
 )js";
 
-constexpr char kOtherScript[] = R"js(
+constexpr char kTimerScript[] = R"js(
 setTimeout(function () { showassitant(); }, 0);
 )js";
 
-constexpr char kOtherTopScript[] = R"js(
+constexpr char kTopLevelScript[] = R"js(
 showassitant();
 )js";
 
-constexpr char kOtherOnloadScript[] = R"js(
+constexpr char kOnloadScript[] = R"js(
 window.onload = function () { showassitant(); };
 )js";
 
-constexpr char kOtherOnclickScript[] = R"js(
+constexpr char kOnclickScript[] = R"js(
 var button = document.createElement('button');
 button.onclick = function () { showassitant(); };
 button.click();
 )js";
 
-// The scripts that the console page loads from the other origin.
-constexpr const char* kOtherScripts[] = {"other.js", "other-top.js", "other-onload.js",
-                                         "other-onclick.js"};
+// A script that the console page loads, served as /p/NAME under both origins.
+struct PageScript {
+  const char* name;
+  const char* source;
+  bool other_origin;  // where the page loads it from, unless the query says otherwise
+};
+
+// In the order in which the console page loads them.
+constexpr PageScript kScripts[] = {
+    {"ext.js", kExtScript, false},
+    {"async.js", kAsyncScript, false},
+    {"promise.js", kPromiseScript, false},
+    {"other.js", kTimerScript, true},
+    {"other-top.js", kTopLevelScript, true},
+    {"other-onload.js", kOnloadScript, true},
+    {"other-onclick.js", kOnclickScript, true},
+};
+
+// The script served as /p/`name`, or null when there is none.
+const PageScript* FindScript(const std::string& name) {
+  const PageScript* script = std::ranges::find(kScripts, name, &PageScript::name);
+  return script == std::end(kScripts) ? nullptr : script;
+}
+
+// Cancels the failures of the scripts after it: thrown errors and rejected promises.
+constexpr char kCancelTag[] =
+    "<script>addEventListener('error', function (e) { e.preventDefault(); });"
+    "addEventListener('unhandledrejection', function (e) { e.preventDefault(); });</script>";
+
+// What the query of /console-events asks for.
+struct ConsoleQuery {
+  std::string only;     // the one script to load; all of them when it names none
+  std::string origin;   // "own" or "other" for `only`, else the script's usual origin
+  bool cancel = false;  // put kCancelTag before `only`
+};
 
 // The same server under another host name is another origin.
 std::string OtherOrigin(const std::string& base_url) {
@@ -79,23 +116,28 @@
   return other;
 }
 
-// All the scripts, or only the other origin's script `only` when it is one of them (after
-// a listener that cancels every error event when `cancel`).
-std::string ConsolePage(const std::string& base_url, const std::string& only, bool cancel) {
+// Whether `script` comes from the other origin when the query's origin is `origin`.
+bool FromOtherOrigin(const PageScript& script, const std::string& origin) {
+  if (origin == "own")
+    return false;
+  return origin == "other" || script.other_origin;
+}
+
+std::string ScriptTag(const std::string& base_url, const PageScript& script, bool other_origin) {
+  const std::string folder = other_origin ? OtherOrigin(base_url) + "p/" : "/p/";
+  return "<script src=\"" + folder + script.name + "\"></script>";
+}
+
+// All the scripts from their usual origins, or only the one that the query names.
+std::string ConsolePage(const std::string& base_url, const ConsoleQuery& query) {
   std::string scripts;
-  const auto other = [&](const std::string& name) {
-    scripts += "<script src=\"" + OtherOrigin(base_url) + "p/" + name + "\"></script>";
-  };
-  if (std::ranges::find(kOtherScripts, only) != std::end(kOtherScripts)) {
-    if (cancel)
-      scripts = "<script>addEventListener('error', function (e) { e.preventDefault(); });</script>";
-    other(only);
+  if (const PageScript* only = FindScript(query.only)) {
+    if (query.cancel)
+      scripts = kCancelTag;
+    scripts += ScriptTag(base_url, *only, FromOtherOrigin(*only, query.origin));
   } else {
-    scripts =
-        "<script src=\"/p/ext.js\"></script><script src=\"/p/async.js\"></script>"
-        "<script src=\"/p/promise.js\"></script>";
-    for (const char* name : kOtherScripts)
-      other(name);
+    for (const PageScript& script : kScripts)
+      scripts += ScriptTag(base_url, script, script.other_origin);
   }
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>console</title>" + scripts +
          "</head><body>console</body></html>";
@@ -115,26 +157,25 @@
     const char* v = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
     return std::string(v ? v : "");
   };
-  Answer(
-      msg, "text/html; charset=utf-8",
-      ConsolePage(static_cast<DemoBank*>(data)->base_url, value("only"), value("cancel") == "1"));
+  const ConsoleQuery asked = {
+      .only = value("only"),
+      .origin = value("origin"),
+      .cancel = value("cancel") == "1",
+  };
+  Answer(msg, "text/html; charset=utf-8",
+         ConsolePage(static_cast<DemoBank*>(data)->base_url, asked));
 }
 
 void HandleScript(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   const std::string p = path;
-  const char* script = p == "/p/ext.js"             ? kExtScript
-                       : p == "/p/async.js"         ? kAsyncScript
-                       : p == "/p/promise.js"       ? kPromiseScript
-                       : p == "/p/other.js"         ? kOtherScript
-                       : p == "/p/other-top.js"     ? kOtherTopScript
-                       : p == "/p/other-onload.js"  ? kOtherOnloadScript
-                       : p == "/p/other-onclick.js" ? kOtherOnclickScript
-                                                    : nullptr;
+  const std::string folder = "/p/";
+  const PageScript* script =
+      p.starts_with(folder) ? FindScript(p.substr(folder.size())) : nullptr;
   if (!script) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  Answer(msg, "text/javascript", script);
+  Answer(msg, "text/javascript", script->source);
 }
 
 // Bytes that no engine shows; the tests compare the saved files with them.
